The sampling tests judge a curve almost entirely by the strokes and points that end up on the surface. What a pen rule is told about each sample goes unchecked: its world point, its clamp state and the details of the sample before it. Nothing checks where samples far below the bottom edge are held, either. Modules can supply their own pen rule, so wrong sample data could change their graphs unnoticed. Please cover the sample data for ordinary, clamped, skipped and failing curves, and the clamping at the bottom edge. Keep all existing checks.

The tests reach `sampleCurve` through the `sampled` helper, which returns a `Curve` holding the `DrawResult` and the list of `DrawingOperation` values from the surface log. That is the output end of the sampling. Between computing a height and drawing it, `sampleCurve` hands a `CurveSample` to a pen rule, and the helper throws away everything that passes through there. A test can therefore see that a stroke was drawn, but not what the rule knew when it asked for that stroke.

This matters because `CurveSample` is a contract in its own right. Its declaration promises the column `X`, the world point `x` and `y`, the clamped height `Y`, a `clamped` flag and four fields about the previous sample. The standard rule is described as setting the first sample and every clamped sample, so it has no stated need for the previous sample. If `previousy` or `previousClamped` were wrong, graphs drawn with the standard rule would probably look the same, while a module with its own rule could draw the wrong strokes.

The second gap is the bottom edge. The clamping test uses the parabola `5 * x * x`, and its comment says that the branches leave the canvas at the top. The falling line `-100 * x` in the step test does go far below the canvas on its right side, but the height checked there is that of the first stroke's start, which is -2000 and so at the top again. A mistake in the lower clamp line would pass.

I want to observe the samples in the shared helper. `sampled` copies the options and replaces the pen with a lambda that stores the sample and then returns whatever the caller's rule decides. The step and the decision stay as the caller gave them, so the recorded operations should be the same as before, and every existing expectation keeps its meaning. `Curve` gains a `samples` member beside `ops`. Because `SamplingOptions` already defaults its pen to `standardPen`, calls without options still go through the standard rule.

The alternative is to write a recording pen inside each test that needs one. That would repeat the same capture several times and would leave the straight line, the parabola and the failure rows without it. I could also call `standardPen` on hand-built `CurveSample` values, but that would only test the rule. It would say nothing about whether `sampleCurve` fills the fields correctly, which is the real question here.

With the standard rule, each sample should lead to exactly one operation: a point for the first sample or a clamped one, and a line otherwise. I put that in a small checking function that walks both lists together and takes the expected clamp line as an argument. It also requires `clamped` to be true exactly where `Y` equals that line. The existing parabola uses it with -2000, and a parabola turned upside down can use it for the bottom.

The example for the bottom is `-5 * x * x` at the scale 8. At `X` = 0 the world `x` is -8 and `y` is -320. With a usable width and height of 6125, the unclamped height is 3062.5 + 320 * 6125 / 16, which is 125562.5. At present no test feeds this curve in. With the new case, the first sample must be held on the lower clamp line, and every other sample must either share that height and be set, or be joined as a stroke.

I have to be careful about the exact value of that lower line. The margin is 2000 twips beyond the bottom edge, but the canvas is 6135 twips high while the frame's `H` is 10 twips less. The header wording does not settle which of the two is the edge. I therefore take the line from the first sample and require it to lie between 8125 and 8135. That accepts both readings but still catches a missing or misplaced clamp, and the equality checks against this line remain exact.

For the previous-sample fields I prefer a cubic, `5 * x * x * x`, because it starts below the bottom and ends above the top. At `X` = 0 its `y` is -2560, and the sample must report that true value although `Y` is clamped. The sample at `X` = 10 must then carry `previousX` 0, `previousy` -2560 and `previousClamped` true. The test keeps the last sample it saw, starting from a default `CurveSample`, whose zeros match what is promised before the first sample.

Comparisons need some thought about rounding. Values handed on from one sample to the next are copies, so they can be compared exactly. The world `x` and the unclamped `Y` are recomputed in the test with a formula written slightly differently, so they get small tolerances. The value `y` is compared with the same function evaluated at the sample's own `x`, which avoids repeating the frame's rounding in the expectation.

The failure rows deserve one more expectation. Each row already states how many operations survive, and under the standard rule the number of samples seen must be the same. For the division by zero this means 307 of each, and for the scale of 0 it means none. An extra sample would show that a value which cannot be computed had reached the pen, and a custom rule should not have to deal with that. The documented stop at the failing sample supports this.

Finally, the step test shows that skipping is only a drawing decision. It draws 153 strokes, but the rule must be asked 154 times, because the sample at `X` = 0 is offered and then skipped. The next sample is at `X` = 40 and must still name the skipped one as its predecessor, with `previousy` 800 and `previousClamped` true. For the plain line, I also check that the columns advance by 10 and that no sample is flagged as clamped, which guards against a flag that is simply always set.

@@ -17,13 +17,33 @@
 {
     DrawResult result;
     std::vector<DrawingOperation> ops;
+    std::vector<CurveSample> samples; // what the pen rule was shown, in order
 };
 
 Curve sampled(double s, const std::function<double(double)> &f, const SamplingOptions &options = {})
 {
     RecordingSurface surface(6135, 6135);
-    const DrawResult result = sampleCurve(surface, WorldFrame::onSurface(surface, s), f, options);
-    return {result, surface.log().operations()};
+    std::vector<CurveSample> samples;
+    SamplingOptions observed = options;
+    observed.pen = [&samples, &options](const CurveSample &sample) {
+        samples.push_back(sample);
+        return options.pen(sample);
+    };
+    const DrawResult result = sampleCurve(surface, WorldFrame::onSurface(surface, s), f, observed);
+    return {result, surface.log().operations(), samples};
+}
+
+// The standard rule draws every sample once: the first and those on the clamp line are set, all
+// others are joined.
+void expectOnlyClampedSamplesSet(const Curve &curve, double clampLine)
+{
+    ASSERT_EQ(curve.ops.size(), curve.samples.size());
+    for (std::size_t i = 0; i < curve.samples.size(); ++i) {
+        const CurveSample &sample = curve.samples[i];
+        SCOPED_TRACE(sample.X);
+        EXPECT_EQ(sample.clamped, sample.Y == clampLine);
+        EXPECT_EQ(curve.ops[i].kind, i == 0 || sample.clamped ? Kind::Point : Kind::Line);
+    }
 }
 
 TEST(Sampling, JoinsEveryTenTwipsFromAFirstPointToTheLastMultipleOfTen)
@@ -36,12 +56,20 @@
     EXPECT_EQ(line.ops[1], DrawingOperation::line(0, line.ops[0].y1, 10, line.ops[1].y2));
     EXPECT_EQ(line.ops.back().kind, Kind::Line);
     EXPECT_EQ(line.ops.back().x2, 6120);
+    ASSERT_EQ(line.samples.size(), 613u);
+    double column = 0;
+    for (const CurveSample &sample : line.samples) {
+        EXPECT_EQ(sample.X, column);
+        EXPECT_FALSE(sample.clamped) << sample.X;
+        column += 10;
+    }
 }
 
 TEST(Sampling, ClampsFarSamplesAndOnlySetsThem)
 {
     // A steep parabola: its branches leave the canvas at the top.
     const Curve parabola = sampled(8, [](double x) { return 5 * x * x; });
+    expectOnlyClampedSamplesSet(parabola, -2000);
     double previousY = 0;
     for (const DrawingOperation &op : parabola.ops) {
         if (op.kind == Kind::Point) {
@@ -59,6 +87,38 @@
             return op.kind == Kind::Line && op.y2 < 0;
         });
     EXPECT_GT(joinedAboveTop, 0);
+}
+
+TEST(Sampling, ClampsBelowTheBottomEdgeToo)
+{
+    const Curve parabola = sampled(8, [](double x) { return -5 * x * x; });
+    ASSERT_EQ(parabola.samples.size(), 613u);
+    // 2000 twips below the bottom edge; the frame ends 10 twips above the canvas itself.
+    const double clampLine = parabola.samples.front().Y;
+    EXPECT_GE(clampLine, 8125);
+    EXPECT_LE(clampLine, 8135);
+    expectOnlyClampedSamplesSet(parabola, clampLine);
+}
+
+// The curve comes in from far below and leaves far above, so both clamp lines take part.
+TEST(Sampling, ShowsThePenEachSampleWithThePreviousOne)
+{
+    const auto cubic = [](double x) { return 5 * x * x * x; };
+    const Curve curve = sampled(8, cubic);
+    ASSERT_EQ(curve.samples.size(), 613u);
+    CurveSample previous; // all zero before the first sample
+    for (const CurveSample &sample : curve.samples) {
+        SCOPED_TRACE(sample.X);
+        EXPECT_NEAR(sample.x, 16 * sample.X / 6125 - 8, 1e-9);
+        EXPECT_DOUBLE_EQ(sample.y, cubic(sample.x)); // the true value, even where Y is clamped
+        if (!sample.clamped)
+            EXPECT_NEAR(sample.Y, 3062.5 - sample.y * 6125 / 16, 1e-6);
+        EXPECT_EQ(sample.previousX, previous.X);
+        EXPECT_EQ(sample.previousY, previous.Y);
+        EXPECT_EQ(sample.previousy, previous.y);
+        EXPECT_EQ(sample.previousClamped, previous.clamped);
+        previous = sample;
+    }
 }
 
 // What was drawn before the failure stays: at the scale 8 the left half of the canvas.
@@ -89,6 +149,7 @@
         const Curve curve = sampled(row.s, row.f);
         EXPECT_EQ(curve.result, DrawResult::Failed);
         EXPECT_EQ(curve.ops.size(), row.drawn);
+        EXPECT_EQ(curve.samples.size(), row.drawn); // the failed sample never reaches the pen
     }
 }
 
@@ -104,6 +165,11 @@
     ASSERT_EQ(line.ops.size(), 153u); // X = 40 ... 6120, the first sample not drawn
     EXPECT_EQ(line.ops.front().x1, 0);
     EXPECT_EQ(line.ops.front().y1, -2000); // clamped samples are joined under this rule
+    // The skipped sample was shown to the rule and is still the next one's predecessor.
+    ASSERT_EQ(line.samples.size(), 154u);
+    EXPECT_EQ(line.samples[1].X, 40);
+    EXPECT_EQ(line.samples[1].previousy, 800);
+    EXPECT_TRUE(line.samples[1].previousClamped);
 }
 
 } // namespace
